Let a focused PictureButton be pressed with the space bar, and let it show when it is held down. Today the control takes the keyboard focus and marks it with a frame, but only the mouse works it, so a keyboard user who tabs to it is stuck. Letting go of the space bar should report one click, however long the key was held, and losing the focus first should cancel the press. The picture should look shaded while the space bar or the left mouse button holds it. Mouse clicks and Enter must behave as before.

PictureButton sets Qt::StrongFocus in its constructor, so Tab reaches it, and its paintEvent draws a focus frame in the colour of a focused command button's mark. That frame promises a control that the keyboard can work. The only input event that leads to clicked(), however, is the left mouse release in mouseReleaseEvent. The base class is QLabel, which has no notion of being pressed, so a space bar press on a focused picture is ignored and passes on to the parent.

The second gap is related. Nothing in paintEvent depends on whether the control is held down, so even a mouse user gets no sign that the press has landed. For the keyboard this matters more, because there is no pointer over the picture to confirm what is about to happen. I therefore treat the press itself as one piece of state, and both the space bar and the mouse feed it.

The obvious route is to override keyPressEvent, keyReleaseEvent and mousePressEvent and to keep a member for the state. All of that would have to be declared in the class, which the windows of the program include. The need is local to how this control works, so I prefer to leave the declaration as it is. An event filter gives the same access to the events: a small QObject, PressWatch, is a child of the button, is installed on it, and holds the state.

The button has to find that object again to paint the state and to end a press. I could mirror the state in a dynamic property, but then it would live in two places and be addressed by a string. A short lookup, pressOf, goes over the button's children and returns the one that is a PressWatch. A picture button probably has hardly any other children, so the cost of doing this in a paint is negligible.

For the keyboard I follow what a command button does with the space bar: the press holds the button down and the release makes the click. Reporting on the press would be simpler, but it would make every auto-repeated press a candidate for another click, and the user would have no chance to withdraw. With the release as the trigger, the first press that is not an auto-repeat takes the state, and auto-repeated events are accepted without any further effect.

As an example, take a focused button that receives a space press, three auto-repeat presses and a release. Under the present code clicked() is emitted zero times, and the keys travel on to the parent. With PressWatch, the press sets the state to By::Key, the three repeats change nothing, and the release lifts the press and calls click(), so clicked() is emitted exactly once. Some platforms also deliver auto-repeated releases; those are accepted too, but they neither lift the press nor click.

Enter stays out of it deliberately. A window may well give Enter a meaning of its own, and a command button is not generally pressed by it either. Space combined with Ctrl, Alt or Meta is also left alone, since those combinations usually belong to the input method or the window manager. What does change is that a plain space press on a focused, enabled picture button no longer reaches the window. That follows from the button using the key, but it still has to be checked that no window relies on receiving it from there.

A press must not outlive the situation in which it began. If the focus leaves while the space bar is down, the later release goes to some other control, and a state left set would keep the picture shaded. FocusOut, WindowDeactivate, EnabledChange and Hide therefore all lift the press without a click. The reverse case is covered as well: a picture button that gets the focus while the key is already held sees only repeats and a release. Its state is never By::Key, so it reports no click.

The rule for mouse clicks stays exactly as it is: a left release inside rect() emits clicked(), and one outside does not. The mouse part of the filter only follows the shade. Take a button 80 pixels wide and 30 high. A press at (10, 10) shades it, a move to (90, 10) with the button still held removes the shade because that point is outside the rectangle, and a release there emits nothing, as today. Moving back before the release brings the shade back. A double click delivers MouseButtonDblClick in place of the second press, so that event counts as a press too.

Mouse and space bar can overlap, and I want one answer for that. If the mouse goes down while the space bar holds the button, the mouse takes the press over, and the later key release finds a state that is not By::Key and does nothing. If the space bar goes down while the mouse already holds the button, the key is accepted but starts nothing. Either way, one gesture cannot turn into two clicks.

The press has to be lifted before clicked() is emitted, not afterwards. Handlers of these buttons may open a window and wait for it to close, and a button that is lifted afterwards would stay dark behind that window. So mouseReleaseEvent lifts first and then tests the rectangle, and the key path likewise lifts before it calls click().

Lifetime needs care as well, because a click on an exit picture such as image\\lt_exit.gif probably ends its window. In the key path click() is therefore the last thing that touches any member; after it, only a constant is returned. The destructor already explains that the base destructors take the focus away when the object is no longer a picture button. The filter would see that very FocusOut, so I delete it in the destructor next to disconnecting m_focusWatch, instead of leaving it to the deletion of the children.

For the look, I paint a translucent black over the whole control right after QLabel has drawn the picture. With an alpha of 56, a white pixel drops from 255 to 199, which is clearly visible and still leaves the picture readable. Swapping pictures would need a second image for each button and would interfere with the windows whose gotFocus handlers call setPicture. The shade must also show when the control has a focus picture, so it comes before the early return in paintEvent. The focus frame is then drawn on top and keeps its colours.

Tests should pin down that a space key click on a focused button emits clicked() once, that held repeats do not multiply it, and that moving the focus between press and release emits nothing. They should also check that Enter emits nothing from the button, and that a disabled button ignores the space bar. For the shade, grabbing the widget before the press, during it and after the release is enough: the middle image differs and, if the focus is unchanged, the outer two match. The existing mouse cases, a release inside and a release outside, should keep giving one click and none.

@@ -6,11 +6,108 @@
 #include <QFocusEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace rt {
+
+namespace {
+
+// What holds a picture button down: the left mouse button, or the space bar while the control has the
+// focus. A mouse click is reported by the button's own release event; the space bar, which a label does
+// not know, is reported from here when it is let go.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(PictureButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Whether the button shows as pressed; it does not while the held mouse is off the control.
+    bool isDown() const { return m_by != By::Nothing && m_over; }
+    // Ends the press without a click.
+    void lift() { set(By::Nothing, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && m_button->isEnabled())
+                set(By::Mouse, true);
+            return false;
+        case QEvent::MouseMove:
+            if (m_by == By::Mouse)
+                set(By::Mouse, m_button->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            lift();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class By { Nothing, Mouse, Key };
+
+    void set(By by, bool over)
+    {
+        const bool was = isDown();
+        m_by = by;
+        m_over = over;
+        if (isDown() != was)
+            m_button->update();
+    }
+
+    bool keyPressed(QKeyEvent* e)
+    {
+        const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (e->key() != Qt::Key_Space || combined || !m_button->isEnabled())
+            return false;
+        if (!e->isAutoRepeat() && m_by == By::Nothing)
+            set(By::Key, true);
+        e->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Space || m_by != By::Key)
+            return false;
+        e->accept();
+        if (!e->isAutoRepeat()) {
+            lift();
+            m_button->click();  // last: a handler may destroy the button, and this object with it
+        }
+        return true;
+    }
+
+    PictureButton* m_button;
+    By m_by = By::Nothing;
+    bool m_over = false;
+};
+
+// The press watch of `button`; it has one from its construction to its destruction.
+PressWatch* pressOf(const PictureButton* button)
+{
+    for (QObject* child : button->children())
+        if (auto* press = dynamic_cast<PressWatch*>(child))
+            return press;
+    return nullptr;
+}
+
+}  // namespace
 
 QLabel* styleLabel(QLabel* l, const LabelStyle& s)
 {
@@ -76,6 +173,7 @@
     setScaledContents(true);
     setCursor(Qt::PointingHandCursor);
     setPicture(picture);
+    new PressWatch(this);  // a child of this control
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         m_focusWatch =
             connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -86,6 +184,7 @@
     // The base classes' destructors take the focus from the control: by then it is no picture button, and
     // neither its state nor its signals (whose handlers are its window's) may be reached.
     disconnect(m_focusWatch);
+    delete pressOf(this);
 }
 
 void PictureButton::setPicture(const QString& legacyName)
@@ -128,8 +227,12 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        emit clicked();
+    if (e->button() == Qt::LeftButton) {
+        // Lifted before the handlers run: they may open a window and wait for it.
+        pressOf(this)->lift();
+        if (rect().contains(e->position().toPoint()))
+            emit clicked();
+    }
     QLabel::mouseReleaseEvent(e);
 }
 
@@ -181,11 +284,14 @@
 void PictureButton::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
+    QPainter p(this);
+    // While it is held down the control is shaded, whichever picture it shows.
+    if (pressOf(this)->isDown())
+        p.fillRect(rect(), QColor(0, 0, 0, 56));
     // Without a picture of its own for the focus the control is framed, in the colour of a focused
     // command button's mark, with a light line inside so that it shows on dark pictures too.
     if (!m_holdsFocus || !m_focusPicture.isEmpty() || !m_handlerPicture.isEmpty())
         return;
-    QPainter p(this);
     drawFocusRing(p, rect(), palette());
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
